While items are dragged over a tree list, the list scrolls up and down at its top and bottom rows, but it never scrolls sideways. If the list stands scrolled to the right, the tree column may be out of view, and the user has to abandon the drag to see which item a row belongs to. In lists with a tree column, holding the pointer near the left or right edge of the rows should bring the hidden columns into view, faster the closer it is to the edge. This should also work over empty space that accepts the drop. Vertical scrolling and hover expansion should keep working as they do.

The scroll timer of a drag target deals with rows alone. On a `TLTIMER_SCROLL` tick, `OnTimer` finds the item under the cursor, turns it into a row index and compares that index with the top row and the page size. If the row is 0, or lies strictly between the top row and the last visible row, the timer stops and the function returns. The horizontal position plays no part in that decision, so a pointer held at the left edge of a middle row achieves nothing.

That matters because a row is recognised mainly by its tree column. With the list scrolled to the right, the user sees the later cells of each row and has to guess which item the drop will land on. The core already has a horizontal bar in `hScroll_` and an `OnHScroll` entry point, so what is missing is the decision to use them during a drag.

I want the tick to ask one extra question: given the bar, the rows rectangle and the pointer, which horizontal position should come next? A small file-local function, `SideScrollPos`, answers it. It returns the present position when there is nothing to do, so its callers compare the result with `hScroll_.pos` and need no separate flag. As a free function over `TLScrollInfo`, `TLRect` and `TLPoint` it also leaves the class declaration alone.

The zone at each side is 24 pixels wide, capped at a quarter of the rows' width so that a narrow list keeps a neutral middle. Each pixel the pointer is inside the zone is worth 2 pixels of scrolling per tick, which gives 2 at the inner border and 48 at the very edge of a wide enough list. This gives the user control over the speed without keeping any state between ticks.

I considered sending `TLSB_LINEUP` and `TLSB_LINEDOWN` to `OnHScroll`, as a plain scroll bar click would. The horizontal position is probably counted in pixels, so a line may be a single pixel there, which would be far too slow for a timer. Passing a computed position with `TLSB_THUMBPOSITION` avoids depending on the line size. It does assume that this code takes its second argument as the new position, which the parameter name `track` suggests and which still has to be checked against `OnHScroll`.

Take rows spanning x from 0 to 200, a horizontal position of 100, top row 5, 10 rows a page and the pointer at x = 0 over row 8. Under the present lines row 8 is neither the top row nor at or past row 14, so the tick stops the timer and the position stays 100. Under the new lines the first tick asks for position 52, the second for 4 and the third for 0. On the fourth tick the computed position equals the current one, so the timer stops.

On the right side the furthest position is `max - page + 1`, the limit that `TLScrollInfo` documents. With position 100, a furthest position of 130 and the pointer at x = 199, the full step would lead to 148, so the result is clamped to 130 and the next tick stops the timer. With the pointer at x = 100 the result is 100, and the tick behaves as it does today.

The bar must be shown before anything moves, because a hidden bar may hold zeros from which the limit formula would still yield 1. The pointer must also be inside the rows rectangle, so that hovering over the header or over a scroll bar beside the rows does not scroll the columns. A list already at position 0 with the pointer on the left clamps back to 0, which counts as no movement.

A sideways move leaves every row at its height, so the item under the pointer stays the same and its expand timer can run on. The drop arrow stays correct as well: `DropMarkerPoint` uses `clientRect_.left` for x and the row for y, and neither depends on the horizontal position. I therefore do the horizontal part before the row check and leave the code after that check to vertical scrolling. In a corner, both directions move in the same tick, which is what a user would expect there.

Starting the timer needs one addition. With `TLCS_TREECOLUMN` set, `DragOver` already starts it for results 0 and 2, and that also covers the side zones over those rows. Result 3, a drop below the rows, starts nothing today, so I start it there at 200 milliseconds, the interval used for droppable rows, but only when a sideways move is possible. Result 1 keeps starting no timer, since the list has nothing to offer that drag. Lists without a tree column also stay as they are: the same timer moves rows, so starting it for them would bring vertical scrolling that they do not have now.

Ending the scrolling needs no new path. Once the pointer leaves the zone, or the position reaches its limit, the next tick finds no sideways movement and the row rule alone decides whether the timer stops. Moving the pointer again runs `DragOver`, which restarts the timer where it applies. The comments on the timers and on the arrow point need to mention the new behaviour, because the present wording says that rows 6 to 13 always stop the timer.

A test should drive `OnTimer` with a list whose horizontal bar is shown and pin down the sequence 52, 4, 0 from position 100, followed by the timer stopping. It should cover the clamp on the right, a pointer in the middle, a hidden bar and a pointer over the header. Two more cases are worth having: a tick on a middle row in a side zone must not stop the expand timer, and result 3 must start the scroll timer in a side zone but not in the middle of the list.

@@ -1,6 +1,8 @@
 // Item drag and drop between tree lists: the source follows the pointer with
 // the lens and the drop arrow, the target under the pointer decides through
-// DragEnter, DragOver, DragLeave and Drop; the lens's pixel rule.
+// DragEnter, DragOver, DragLeave and Drop, and scrolls on a timer: by rows at
+// the top and bottom row, by columns near the left and right edge of the rows;
+// the lens's pixel rule.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,31 @@
 constexpr int32_t kLensRadius = 160;
 // The drag image's top-left from the pointer when it cannot be a lens.
 constexpr TLPoint kStripOffset{20, 4};
+// The zones along the left and right edge of the rows where a drag scrolls the columns are this
+// many pixels wide, but at most a quarter of the rows' width each.
+constexpr int32_t kSideZone = 24;
+// Each pixel the pointer is inside a side zone adds this many pixels to the scroll step.
+constexpr int32_t kSideStepPerPixel = 2;
+
+// The horizontal scroll position that one timer tick leads to with the pointer at a client point:
+// the present one unless the pointer is in a side zone and columns are hidden beyond that edge.
+// For rows from 0 to 200, position 100 and a furthest position of 130, x = 0 gives 52, x = 23
+// gives 98, x = 100 gives 100 and x = 199 gives 130.
+int32_t SideScrollPos(const TLScrollInfo& bar, const TLRect& rows, TLPoint client) {
+  // Without a bar all columns fit; the header and the scroll bars lie outside the rows.
+  if (!bar.shown || !rows.Contains(client.x, client.y)) return bar.pos;
+  const int32_t zone = std::min(kSideZone, rows.Width() / 4);
+  // How far the pointer is inside each zone: 1 at the inner border, the zone's width at the edge
+  // of the rows, 0 or less outside the zone.
+  const int32_t intoLeft = zone - (client.x - rows.left);
+  const int32_t intoRight = zone - (rows.right - 1 - client.x);
+  if (intoLeft > 0) return std::max(bar.pos - intoLeft * kSideStepPerPixel, bar.min);
+  if (intoRight > 0) {
+    const int32_t last = std::max(bar.max - bar.page + 1, bar.min);
+    return std::min(bar.pos + intoRight * kSideStepPerPixel, last);
+  }
+  return bar.pos;
+}
 
 }  // namespace
 
@@ -157,7 +184,9 @@
   dropHighlight_ = result == 2 ? under : nullptr;
   // The expand timer compares this item with the one under the cursor, so only refused or
   // droppable rows expand. With a tree column, refused rows scroll and expand sooner than
-  // droppable ones.
+  // droppable ones. The space below the rows has nothing to expand and no row to scroll by, so
+  // when it takes the drop the scroll timer starts only for a pointer in a side zone with columns
+  // hidden beyond that edge.
   hoverItem_ = (result == 0 || result == 2) ? under : nullptr;
   if (style_ & TLCS_TREECOLUMN) {
     if (result == 0) {
@@ -166,6 +195,8 @@
     } else if (result == 2) {
       StartTimer(TLTIMER_SCROLL, 200);
       StartTimer(TLTIMER_EXPAND, 1000);
+    } else if (result == 3 && SideScrollPos(hScroll_, rowsRect_, client) != hScroll_.pos) {
+      StartTimer(TLTIMER_SCROLL, 200);
     }
   }
   Repaint();
@@ -196,7 +227,8 @@
 
 TLPoint CTreeListCore::DropMarkerPoint(const CTreeListItem* item) const {
   // For a row height of 16, the item at index 2 gives RowTop(2) + 8; a null item gives the top of
-  // the row after the last visible one.
+  // the row after the last visible one. The x is the client area's left edge at any horizontal
+  // scroll position, so the arrow stays right while a drag scrolls the columns.
   const int32_t row = item ? GetItemIndex(item) : GetVisibleCount();
   // Below the items the arrow points under the last row.
   if (!item) return {clientRect_.left, RowTop(row)};
@@ -222,11 +254,17 @@
   const int32_t page = GetCountPerPage();
   CTreeListItem* item = ItemUnderCursor();
   const int32_t row = item ? GetItemIndex(item) : -1;
-  // Scrolling goes on only over the top visible row (unless it is row 0) or the last visible row
-  // or below; with top 5 and 10 rows a page, row 5 scrolls up, row 14 down, and rows 6 to 13 or no
-  // item stop the timer.
+  // In a side zone the tick scrolls the columns. The rows keep their place, so the hover item, its
+  // expand timer and the source's arrow all stay valid.
+  const int32_t side = SideScrollPos(hScroll_, rowsRect_, ScreenToClient(CursorScreenPos()));
+  const bool sideways = side != hScroll_.pos;
+  if (sideways) OnHScroll(TLSB_THUMBPOSITION, side);
+  // The rows scroll only over the top visible row (unless it is row 0) or the last visible row or
+  // below; with top 5 and 10 rows a page, row 5 scrolls up, row 14 down, and rows 6 to 13 or no
+  // item stop the timer, unless this tick scrolled the columns. Once those reach their furthest
+  // position, the next tick stops it.
   if (row == 0 || (row != top && row < top + page - 1)) {
-    StopTimer(TLTIMER_SCROLL);
+    if (!sideways) StopTimer(TLTIMER_SCROLL);
     return;
   }
   // The expand timer stops so that the row that scrolled under the pointer does not expand, and
